The listing tests look at a folder's pictures only in the default order and without a filter. `SetOrder`, which sorts and filters the list shown, is not exercised here, so a mistake in it would pass these tests unnoticed.

Please extend them to cover:
- descending name order
- order by size, with equal sizes kept in name order
- the refusal of score order for a plain folder
- name filters, both plain text and wildcard, including pictures in subfolders

They should also show that a filter narrows the list shown while the full listing keeps its pictures. All existing checks stay.

The fixture reads names from `doc.entries()` after a `SetDirectory` call, and two of the four tests compare them with a fixed sequence. `CFolimDoc` keeps two lists, though. `entries()` is the list shown, after order and filter, and `listing()` is the folder as listed, before either is applied. With the default `ListOrder`, the key is `Name`, `descending` is false and the filter is empty, so both lists hold the same pictures. The present checks therefore cannot tell the two apart.

That leaves a real gap in these tests. The user can sort by several keys and type a filter, and both go through `SetOrder`. If descending order stopped working, or a filter discarded pictures from the listing itself, the existing assertions would still hold. The listing matters separately because the document describes it as what searches and conversions take whole.

I want the new cases to drive the document, not call `OrderItems` or `NameFilter` directly. Those are plain pieces that suit tests of their own. What belongs here is that real files in a folder come out in the requested order through the same object the window uses. It also lets one test compare `entries()` with `listing()`, which the plain functions know nothing about.

Each case needs a key, a direction and sometimes a filter, so a small fixture helper, `arrange`, fills a `ListOrder` and returns the answer of `SetOrder`. It takes the filter as a `std::string` and converts it with `QString::fromStdString`, as the tests already do for folder paths. Returning the bool matters because an accepted order and a refused one should both be asserted. The comment on `names()` says "listed names, in listing order", which becomes misleading once the shown order can differ, so it has to speak of the names shown.

For direction, the files `b.png`, `C.bmp`, `a.gif` and `B2.tif` are already in place. Today the test ends after checking `a.gif`, `b.png`, `b2.tif`, `c.bmp`. With `SortKey::Name` and `descending` set, the same folder has to give `c.bmp`, `b2.tif`, `b.png`, `a.gif`. No two names are equal, so this is an exact reversal, and it confirms that letter case is ignored in both directions.

Size order needs a tie to be worth testing. I give `a.jpg` and `c.jpg` two bytes each and `b.jpg` one byte. Ascending order gives `b.jpg`, `a.jpg`, `c.jpg`. Descending order gives `a.jpg`, `c.jpg`, `b.jpg`, because the contract in `ListOrder`'s header says equal keys keep the order of the names whatever the direction. An implementation that simply reversed the ascending result would give `c.jpg`, `a.jpg`, `b.jpg` and fail. The same test then asks for `SortKey::Score`. A folder listing holds no ranking, so `SetOrder` has to return false, and the names have to stay as the size order left them.

I leave `DateTaken` and `Modified` out on purpose. Dates taken are read in the background, and the list shown stays empty until they arrive, so that case would need event processing that these synchronous tests do without. Modification times of files written one after another may be equal or may differ, depending on the file system's clock, so a check on them would first have to set the times explicitly. Size has neither problem and still goes through the facts read from the files.

For filters, the folder holds `a.png`, `B2.tif`, `c10.png` and `d.jpg`. The text `b2` leaves `b2.tif` although the file on disk is spelled with a capital, and `.PNG` leaves `a.png` and `c10.png`. The pattern `?.png` leaves only `a.png`, because a wildcard must match the whole name and `?` stands for one character. If the pattern could match part of a name, `c10.png` would pass too through its `0.png`. While that filter is active, `listing()` must still hold four entries, and a filter of a single blank must show all four names again.

The subfolder test is the right place for one more property, namely that the filter looks at the file name and not at the folder. With `inner/b.jpg` and `inner/deeper/c.rim` listed, the filter `inner` has to leave the list shown empty, while `*.rim` has to find `c.rim` two levels down. The listing still counts 4 after both. I also check `listing()` in two places that use no filter. It holds 2 entries in the extension test, so `notes.txt` is absent from the listing itself, and it is empty after a missing folder is set.

One side effect needs care: `SetOrder` also shows a page, which probably starts thumbnail loading on worker threads for files that contain only `x`. None of the new checks depends on a thumbnail. The fixture declares `temp` before `doc`, so the document is destroyed before the temporary folder is removed, and that order has to stay. Each test has its own document, so no order or filter should carry over into the next one.

@@ -1,5 +1,5 @@
-// Which files of a folder the document lists, in which order, and with which
-// names.
+// Which files of a folder the document lists, in which order and with which
+// names, and how SetOrder orders and filters the list shown.
 #include <filesystem>
 
 #include "shell/folim_doc.h"
@@ -14,7 +14,16 @@
  protected:
   void SetUp() override { ensureApplication(); }
 
-  // The listed names, in listing order.
+  // Orders and filters the list shown; false when the document refuses the order.
+  bool arrange(SortKey key, bool descending, const std::string& filter = "") {
+    ListOrder order;
+    order.key = key;
+    order.descending = descending;
+    order.filter = QString::fromStdString(filter);
+    return doc.SetOrder(order);
+  }
+
+  // The names of the list shown, in the order shown.
   std::vector<std::string> names() const {
     std::vector<std::string> r;
     for (const ImageEntry& e : doc.entries()) r.push_back(e.name);
@@ -33,6 +42,8 @@
   }
   doc.SetDirectory(QString::fromStdString(temp.path()));
   ASSERT_EQ(doc.entries().size(), 2u);
+  // The text file is missing from the listing itself, not just from the list shown.
+  EXPECT_EQ(doc.listing().size(), 2u);
   // The name is lower-cased, while the path keeps the case the file has on disk.
   EXPECT_EQ(doc.entries()[0].name, "a.jpg");
   EXPECT_EQ(doc.entries()[0].path, temp.file("a.JPG"));
@@ -56,6 +67,24 @@
   }
   doc.SetDirectory(QString::fromStdString(temp.path()));
   EXPECT_EQ(names(), (std::vector<std::string>{"a.gif", "b.png", "b2.tif", "c.bmp"}));
+  // Descending turns the same order around.
+  EXPECT_TRUE(arrange(SortKey::Name, true));
+  EXPECT_EQ(names(), (std::vector<std::string>{"c.bmp", "b2.tif", "b.png", "a.gif"}));
+}
+
+TEST_F(ListingTest, OrderBySizeKeepsEqualSizesByName) {
+  testing_support::writeFileBytes(temp.file("a.jpg"), "xx");
+  testing_support::writeFileBytes(temp.file("b.jpg"), "x");
+  testing_support::writeFileBytes(temp.file("c.jpg"), "xx");
+  doc.SetDirectory(QString::fromStdString(temp.path()));
+  EXPECT_TRUE(arrange(SortKey::Size, false));
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+  // The sizes turn around, but the two equal ones stay in name order.
+  EXPECT_TRUE(arrange(SortKey::Size, true));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg"}));
+  // A folder holds no ranking, so ordering by score is refused and the list stays.
+  EXPECT_FALSE(arrange(SortKey::Score, true));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg"}));
 }
 
 TEST_F(ListingTest, SubfoldersOnlyWhenAsked) {
@@ -75,6 +104,13 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.rim", "z.png"}));
   // The name holds only the file name, while the path keeps both subfolders.
   EXPECT_EQ(doc.entries()[2].path, temp.file("inner/deeper/c.rim"));
+
+  // The filter looks at the file name alone, so the name of a subfolder finds nothing.
+  EXPECT_TRUE(arrange(SortKey::Name, false, "inner"));
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(arrange(SortKey::Name, false, "*.rim"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"c.rim"}));
+  EXPECT_EQ(doc.listing().size(), 4u);
 }
 
 TEST_F(ListingTest, SettingADirectoryReplacesTheListing) {
@@ -86,6 +122,26 @@
   // A folder that does not exist gives an empty listing rather than keeping the old one.
   doc.SetDirectory(QString::fromStdString(temp.file("missing")));
   EXPECT_TRUE(doc.entries().empty());
+  EXPECT_TRUE(doc.listing().empty());
+}
+
+TEST_F(ListingTest, FilterNarrowsOnlyTheListShown) {
+  for (const char* name : {"a.png", "B2.tif", "c10.png", "d.jpg"}) {
+    testing_support::writeFileBytes(temp.file(name), "x");
+  }
+  doc.SetDirectory(QString::fromStdString(temp.path()));
+  // Plain text may stand anywhere in the name, letter case aside.
+  EXPECT_TRUE(arrange(SortKey::Name, false, "b2"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"b2.tif"}));
+  EXPECT_TRUE(arrange(SortKey::Name, false, ".PNG"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "c10.png"}));
+  // A wildcard pattern has to match the whole name.
+  EXPECT_TRUE(arrange(SortKey::Name, false, "?.png"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.png"}));
+  // The listing keeps all four meanwhile, and a blank filter shows them again.
+  EXPECT_EQ(doc.listing().size(), 4u);
+  EXPECT_TRUE(arrange(SortKey::Name, false, " "));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b2.tif", "c10.png", "d.jpg"}));
 }
 
 }  // namespace
